The dashboard benchmark times a frame only in two forms: decoded, dispatched and repainted, or the same without the repaint. The second figure lumps together decoding the bytes, storing the readings in the model and handing them to the widgets, so a slowdown there cannot be traced to one of the three.

We want separate timings for a frame that stops after decoding and for one that stops once the model has its readings, as happens in the program while the instruments are not showing. The two existing benchmarks should keep their names and what they measure.

Today `BM_FrameOf64To40InstrumentsDispatch` builds a `BoundPage`, calls `bench.Frame(++step)` once per iteration and reports microseconds. Its comment calls this the dispatch alone, meaning what a frame costs before anything is painted. That is true as far as it goes, but the single figure covers three kinds of work: the decoder turns bytes into values, the model stores them for the bound items, and the view passes the changed readings on to the widgets. If the figure grows, nothing in the benchmark says which of the three is responsible.

The program already has a switch at each of the two boundaries, so I don't need to build artificial stand-ins. `Decoder::SetDispatchEnabled(false)` keeps values away from the items altogether, and the decoder documents it as the state while the "Graphs" page shows. `DashboardView::SetLiveShown(false)` lets readings go on into the model while the instruments are not repainted. Both describe situations that a user can put the program in, so the new figures are useful in themselves and not only as terms in a subtraction.

I put the choice into one small enum, `FrameReach`, with the values `Decoder`, `Model` and `Widgets`, and let `BoundPage::SetReach` translate it into the two switches. Two loose booleans would allow a fourth combination, dispatch off with the widgets live, which measures nothing different from decoding alone. An ordered enum also states the property that makes the figures comparable: each stage includes the ones before it. With `FrameReach::Decoder` both switches are off, with `FrameReach::Model` dispatch is on and the live display is off, and with `FrameReach::Widgets` both are on.

Another way would be to build a second page without a view, or a decoder without an item sink. I decide against that because the page, the bindings and the formulas would then differ between the benchmarks, and a difference between two figures would no longer belong to one stage. Here every benchmark constructs the same `BoundPage` and changes only how far the values travel. `SetReach` has to run after the constructor, since it uses `view`, and it runs before the timed loop, so its own cost stays out of the result.

The loop moves into a shared function, `RunUnpaintedFrames`, and each benchmark becomes a one-line call with its reach. I keep `BM_FrameOf64To40InstrumentsDispatch` registered under that exact name and in microseconds, because anyone comparing against saved results or filtering by name depends on it. I considered `BENCHMARK_CAPTURE`, but it would append a case name after a slash, so the existing benchmark would either change its name or need separate treatment. Plain wrappers avoid both.

For the existing dispatch benchmark the reach is `Widgets`, which calls `SetDispatchEnabled(true)` and `SetLiveShown(true)`. Both are already the initial values of the decoder's and the view's flags, so the measured loop does the same work as now. The step counter still starts at 0 and is incremented before use, so the first iteration in all three unpainted benchmarks is `Frame(1)`, the second is `Frame(2)`, and so on. They therefore decode the same bytes in the same order.

One point needs checking in the view. While the instruments are not shown, it remembers the items whose readings changed in a list called `behind_`. That list probably holds each item once; if it gained an entry for every change, the model-only benchmark would slow down as it ran and its figure would depend on the iteration count. The bookkeeping is also a small cost that the full dispatch does not pay, so the difference between the two is only roughly the price of the widgets, and the comment says so.

There is no assertion to add, as this is a measurement and not a test. What is worth confirming by running it is that a name filter of `Dispatch` still selects exactly one benchmark, that the two new names, `BM_FrameOf64To40InstrumentsModelOnly` and `BM_FrameOf64DecodeOnly`, appear beside it in the same unit, and that the figures normally rise from decoding to model to widgets. The opening comment of the file speaks only of the repainted frame, so I extend it to mention the shorter runs.

@@ -1,5 +1,7 @@
 // One frame of 64 positions decoded and dispatched to 40 instruments bound on a dashboard page,
-// then the page repainted offscreen, as the window does for every frame it receives.
+// then the page repainted offscreen, as the window does for every frame it receives. Further
+// benchmarks stop the same frame earlier (before the painting, the widgets or the items), so that
+// the cost of each stage can be told apart.
 #include <QApplication>
 #include <QImage>
 
@@ -23,6 +25,14 @@
 
 constexpr int kPositions = 64;
 constexpr int kInstruments = 40;
+
+// How far the values of a frame travel. Each stage includes the ones before it, so two
+// neighbouring stages differ by the cost of one.
+enum class FrameReach {
+    Decoder,  // bytes decoded, nothing handed to the items
+    Model,    // readings stored in the model, the widgets not updated
+    Widgets,  // the widgets given their new readings as well
+};
 
 // A page of 40 instruments bound to a frame of 64 positions: 16 dials, 8 thermometers, 6 LED
 // displays, 6 numerical displays (two holding their maximum) and 4 LEDs on a flag byte.
@@ -118,6 +128,13 @@
         decoder.BindItem(model.LiveIds().front(), 10);
     }
 
+    // Stops the values of the following frames at a stage, with the switches the program itself
+    // uses while the instruments are not showing.
+    void SetReach(FrameReach reach) {
+        decoder.SetDispatchEnabled(reach != FrameReach::Decoder);
+        view->SetLiveShown(reach == FrameReach::Widgets);
+    }
+
     void Frame(int step) {
         decoder.StartFrame();
         for (int p = 1; p <= kPositions; ++p) {
@@ -145,17 +162,35 @@
 }
 BENCHMARK(BM_FrameOf64To40InstrumentsRepainted)->Unit(benchmark::kMillisecond);
 
-// The dispatch alone: what a frame costs before anything is painted.
-void BM_FrameOf64To40InstrumentsDispatch(benchmark::State& state) {
+// Same frames as the repaint benchmark but with no render, each stopping at the given stage.
+void RunUnpaintedFrames(benchmark::State& state, FrameReach reach) {
     BoundPage bench;
+    bench.SetReach(reach);
     int step = 0;
     for (auto _ : state) {
-        // Same frames as the repaint benchmark but with no render, so the difference between the
-        // two is the painting.
         bench.Frame(++step);
     }
 }
+
+// The dispatch alone: what a frame costs before anything is painted. The difference from the
+// repaint benchmark is the painting.
+void BM_FrameOf64To40InstrumentsDispatch(benchmark::State& state) {
+    RunUnpaintedFrames(state, FrameReach::Widgets);
+}
 BENCHMARK(BM_FrameOf64To40InstrumentsDispatch)->Unit(benchmark::kMicrosecond);
+
+// The readings reach the model but not the widgets. The difference from the full dispatch is
+// roughly what updating the widgets costs.
+void BM_FrameOf64To40InstrumentsModelOnly(benchmark::State& state) {
+    RunUnpaintedFrames(state, FrameReach::Model);
+}
+BENCHMARK(BM_FrameOf64To40InstrumentsModelOnly)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone: bytes to values, with no item updated.
+void BM_FrameOf64DecodeOnly(benchmark::State& state) {
+    RunUnpaintedFrames(state, FrameReach::Decoder);
+}
+BENCHMARK(BM_FrameOf64DecodeOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vekaton
